The info rows of a contract are stored as one text, and that form has no escape for its separators. The tests cover rows that survive storing, but not the rows that would come back changed, nor the messages that refuse them. A mistake there could quietly alter a contract's saved rows. Please cover which values are accepted and which are refused, how a broken label or value is reported with its row, and that the first broken row is the one named. Also confirm that field list rows and a new contract's defaults can be stored.

The extra text joins rows with "###" and puts "$$$" between a label and its value, with nothing to escape either separator. The parse table in ExtraParsesAndSerialisesWithoutEscapes shows what the reader does with texts that are well formed or merely odd: a record without "$$$" is dropped, further "$$$" stay in the value, and an empty record is skipped. It does not show a text in which a character of the content touches a separator. That is the case where storing a row and reading it back gives something else without any sign of trouble.

The program already has an answer to this. storedValueProblem says whether one typed value can be stored, and storedListProblem says the same for a whole list, naming the first row that fails. Their declared rules are narrow: a value may not hold "###" or end with "#", and a label may not hold "$$$" or "###" or end with "$". These rules are easy to get slightly wrong in either direction, so both the accepted and the refused side need checks.

A concrete input shows the damage. If Salle holds "Studio #" and the next row is Ville with "Nîmes", the stored text is Salle$$$Studio ####Ville$$$Nîmes. The reader takes the first "###" it meets, so Salle comes back as "Studio " and the next label becomes "#Ville". I add the shortest form of this to the parse table: A$$$1####B$$$2 gives the rows A with "1" and #B with "2". The present table has no entry with exactly four "#" in a row.

The label side has a mirror image. A label "A$" with the value "1" is stored as A$$$$1, and the first "$$$" starts right after the A. The row therefore comes back as A with the value "$1". This goes into the same table, because it follows from the rule already exercised by the entry A$$$x$$$y, that the label ends at the first "$$$". With both entries in place, the reason for the two "ending with" rules stands beside the parser's other cases.

For values, I want the accepted side to be as explicit as the refused one. A check that refused any "#" or any "$" would protect the stored text but would reject ordinary input such as "n#1". So the empty text, "n#1", "# 4", "a##b", "x$$$y", "$5" and "5$" must all give an empty problem, both alone and in a list with a row after them, and the list must read back as it was. "#", "Studio #", "Studio###B" and "Studio ###" must give a message that names the "###" characters.

For lists, each broken row sits between two sound ones. The row before it shows that the message does not simply name the first row, and the row after it makes a trailing "#" really harmful. I first check that the list reads back differently, so the refusal is tied to an actual loss, and then that the message starts by naming the broken row by its label. A label at fault must mention « $$$ » and a value at fault must not, which tells the two kinds of message apart.

The rule about the first broken row needs a list with two of them. With "Prix$" followed by Salle holding "Studio #", the problem must name Prix$. Once that label becomes "Prix", it must name Salle, and once Salle holds "Studio", it must be empty. This follows the way a user would repair a contract one message at a time.

I considered comparing whole messages with the message constants. The row format is a declared constant, so I build the expected beginning from it with the label filled in and the second part empty. For the rest I only look for the quoted separator characters, since the purpose of the message is to name them and the exact wording of the sentence may reasonably change. Two small helpers hold the round trip and the expected beginning, so that each check stays on one line.

One case I deliberately leave out of the list checks is a value ending with "#" in the very last row. Nothing follows it, so its text reads back intact, while storedValueProblem refuses the same value on its own. The description of storedListProblem speaks both of a list that comes back as it is and of the rule for a value, so either answer could be defended there. I prefer not to fix a behaviour that the declaration does not settle.

Finally, the check should not get in the way of rows that the program makes itself. The field list test already reads a blank line as a row with an empty label, and a long line in pieces, so I require that this list has no storage problem. The defaults test fills eighteen rows from the programme, with parentheses, accents and commas in them. I require that those have no problem either and read back the same, because a new contract whose own defaults were refused would be useless.

@@ -33,6 +33,12 @@
     for (const auto& row : list.rows) out << row.label + u'|' + row.value;
     return out.join(u';');
 }
+
+// What a list reads back as once it went through its extra text.
+QString storedAndRead(const ContractInfoList& list) { return joined(parseExtra(serialiseExtra(list))); }
+
+// How storedListProblem starts when it is this row that cannot be stored.
+QString rowProblemStart(const char* label) { return q(kRowProblemFormat).arg(q(label), QString()); }
 
 TEST(ContractInfo, ExtraParsesAndSerialisesWithoutEscapes) {
     const struct {
@@ -46,6 +52,8 @@
         {"A$$$1######B$$$", "A|1;B|"},  // an empty record between two "###" is skipped
         {"Salle$$$Studio###Prix (TTC)$$$1200", "Salle|Studio;Prix (TTC)|1200"},
         {"$$$v###L$$$", "|v;L|"},
+        {"A$$$1####B$$$2", "A|1;#B|2"},  // a value "1#" would lose its "#" to the next label
+        {"A$$$$1", "A|$1"},              // a label "A$" would lose its "$" to the value
     };
     for (const auto& c : parses) EXPECT_EQ(joined(parseExtra(q(c.extra))), q(c.rows)) << c.extra;
 
@@ -55,6 +63,48 @@
     EXPECT_EQ(serialiseExtra({}), QString());
     const QString accented = q("Représentant légal$$$Zoé Œuvre###Ville$$$Nîmes");
     EXPECT_EQ(serialiseExtra(parseExtra(accented)), accented);
+}
+
+TEST(ContractInfo, OnlyValuesThatWouldRunIntoASeparatorAreRefused) {
+    for (const char* kept : {"", "Studio", "n#1", "# 4", "a##b", "x$$$y", "$5", "5$"}) {
+        EXPECT_EQ(storedValueProblem(q(kept)), QString()) << kept;
+        const ContractInfoList list = rowsOf({{"Salle", kept}, {"Ville", "Nîmes"}});
+        EXPECT_EQ(storedListProblem(list), QString()) << kept;
+        EXPECT_EQ(storedAndRead(list), joined(list)) << kept;
+    }
+    for (const char* refused : {"#", "Studio #", "Studio###B", "Studio ###"})
+        EXPECT_TRUE(storedValueProblem(q(refused)).contains(q("« ### »"))) << refused;
+}
+
+TEST(ContractInfo, AListThatWouldComeBackChangedNamesItsFirstBrokenRow) {
+    const struct {
+        const char* label;
+        const char* value;
+        bool labelAtFault;
+    } broken[] = {
+        {"Prix$$$HT", "5", true},
+        {"Prix###HT", "5", true},
+        {"Prix$", "5", true},
+        {"Salle", "Studio###B", false},
+        {"Salle", "Studio #", false},
+        {"Salle", "#", false},
+    };
+    for (const auto& c : broken) {
+        // A row after the broken one: a "#" at the end needs a separator to run into.
+        const ContractInfoList list = rowsOf({{"Auteur", "x"}, {c.label, c.value}, {"Ville", "Nîmes"}});
+        EXPECT_NE(storedAndRead(list), joined(list)) << c.label;
+        const QString problem = storedListProblem(list);
+        EXPECT_TRUE(problem.startsWith(rowProblemStart(c.label))) << problem.toStdString();
+        EXPECT_EQ(problem.contains(q("« $$$ »")), c.labelAtFault) << problem.toStdString();
+    }
+
+    // Two broken rows: the second is named once the first is mended.
+    ContractInfoList list = rowsOf({{"Prix$", "5"}, {"Salle", "Studio #"}, {"Ville", "Nîmes"}});
+    EXPECT_TRUE(storedListProblem(list).startsWith(rowProblemStart("Prix$")));
+    list.rows[0].label = q("Prix");
+    EXPECT_TRUE(storedListProblem(list).startsWith(rowProblemStart("Salle")));
+    list.setValue(q("Salle"), q("Studio"));
+    EXPECT_EQ(storedListProblem(list), QString());
 }
 
 TEST(ContractInfo, LookupsTellAbsentFromEmptyAndStoredTextMatchesInsideLabels) {
@@ -91,6 +141,7 @@
     EXPECT_EQ(list.rows[3].label, q("Capacité maximmale"));
     EXPECT_EQ(list.rows[4].label.size(), kFieldListPiece);  // a long line arrives in pieces
     EXPECT_EQ(list.rows[5].label, QString(1030 - kFieldListPiece, u'x'));
+    EXPECT_EQ(storedListProblem(list), QString());  // the blank line's row can be stored too
     EXPECT_TRUE(readFieldList(models.path(), q("absent.rtf")).rows.empty());
     // A typed template name is a file name of the models folder, never a path out of it.
     const QString outside = QFileInfo(models.path()).fileName() + q(".rtf");
@@ -191,6 +242,9 @@
     ASSERT_EQ(list.rows.size(), static_cast<std::size_t>(expected.size()));
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(list.rows[i].value, expected[i]) << list.rows[i].label.toStdString();
+    // A new contract can be stored with the defaults it was given.
+    EXPECT_EQ(storedListProblem(list), QString());
+    EXPECT_EQ(storedAndRead(list), joined(list));
 }
 
 TEST_F(ContractDefaults, RowsReadOthersAsTheyStandAndOddDataStaysBounded) {
